The host-side code that renders `exec`, `count`, `ranks` and `shapes` is hard to change safely. The names of generated variables such as `s0` or `f2_reads` are spelled as separate format strings in several functions. A launch's device argument arrays are allocated by one function and freed by another, and a comment is the only link between their emptiness tests. Please restructure this rendering so that each of these names has one definition and each argument array's allocation and release sit together. The generated CUDA source must stay identical, character for character, and defect messages must not change.

The host side builds text in layers. `launch_arguments` returns a `Lines`, `render_launch` continues that list, `render_steps` splices each step's list into its own, and `render_exec` splices the result again before it calls `indent_lines`. The text is right, but the statements that belong together in the generated program are scattered across functions that only agree by convention.

The clearest case is the argument arrays. `launch_arguments` emits the `cudaMalloc` for `f{k}_reads` only when the launch has reads, by skipping an entry whose `n` is 0. The matching `cudaFree` is in `render_launch`, behind a separate test of `launch.reads.empty()`, with the name formatted a second time. The comment there says that it matches the skip of empty classes, which admits that nothing else keeps the two in step. If someone changes one test, the generated code leaks device memory or frees an array it did not allocate.

Buffer names have the same problem. The prefix `s` for an intermediate is written in `buffer_read_expr`, `buffer_write_expr`, `render_alloc` and the `Free` handler of `render_steps`. The prefixes `in` and `out` are written in the buffer expressions and again in `render_exec`, both where the views are declared and where they are released. A mismatch would not fail in this compiler at all. It would surface only when the generated source is compiled.

The text itself is a contract: the renderer promises fixed output for a given module, and tests probably compare fragments of it. So I treat this as a rewrite of how the text is assembled and leave what is emitted alone. That rules out some tempting changes, such as grouping all statements for reads before all statements for writes, because the present order interleaves the two classes.

For the accumulation I want one small class, `HostBody`, that owns the ordered statements of a host function. Its `add` appends a statement, `check` wraps a runtime call in `CUDA_CHECK(...)`, and `function` prints `extern "C"`, a signature and the indented statements. The step renderers then append to the body they are given instead of returning lists to be spliced. I keep `fmt::format` at the call sites and do not make `add` variadic, since forwarding format strings would add template machinery for very little gain.

All four host entry points already share the shape that `function` prints. `count` looks different today because its two-space indent is written inside the format string, but a body with the single statement `return 3;` goes through `indent_lines` and comes out as the same three lines. I can therefore render `count`, `ranks`, `shapes` and `exec` the same way. `render_entry_points` still has to add the empty line after each of its functions, so that separator stays there and does not move into `function`.

For names, one visitor over `ExecRef`, called `view_name`, maps an input, intermediate or output to its host variable. `buffer_read_expr` then only decides whether a conversion is needed: an input is already a `View`, and the other two are wrapped in `view_mut_as_view(&...)`. `buffer_write_expr` only rejects inputs. Declarations and releases in `render_exec`, `render_alloc` and `render_steps` ask the same function, so a prefix can be changed in one line.

For the argument arrays I want an `ArgumentArray` that holds the name, the element type and the view expressions, with one method per phase: declaring the device pointer, declaring the host array, gathering, uploading and releasing. `upload` and `release` sit next to each other and test the same member, `views_`, so the pairing can be read in one place. An alternative is a single method that returns both the setup and the teardown text, but it could not reproduce the current interleaving, where both pointers are declared before either host array and both arrays are filled before either is copied.

Take a launch of kernel 2 that reads input 0 and writes intermediate 1. Today the text begins with `View* f2_reads = NULL;` and `ViewMut* f2_writes = NULL;`, then declares `View f2_reads_host[1];` and `ViewMut f2_writes_host[1];`, then stores `in0` and `s1`. The new code calls `declare_device` on both arrays, then `declare_host` on both, then `gather` on both, which gives those six statements in that order. The uploads follow, with reads first, and after the launch come `CUDA_CHECK(cudaFree(f2_reads));` and `CUDA_CHECK(cudaFree(f2_writes));`, as before.

The edge case is a launch of kernel 0 with no reads. Now it yields `View* f0_reads = NULL;` and nothing else for that class: no zero-length host array, no allocation and no free. In the new form `declare_host`, `upload` and `release` return early when `views_` is empty, and `gather` loops zero times, so again only the NULL pointer is printed and the kernel is launched with it.

Defects need the same care. A launch that writes an input currently aborts through `render_defect("launch writes to input buffer")` while its arguments are being rendered, after `launch_geometry_of` has run. I build the write views at the start of `render_launch`, and `render_exec` still computes the geometry first, so the same message is reached after the same earlier checks. `buffer_read_expr` has no failure of its own, so collecting the read views first hides nothing.

The geometry handling gets a modest cleanup along the way. The loop over pairs of pointers that fills `grid` and `block` becomes a function, `launch_dims`, called once for each. The bare `1024` in the generated block check becomes a named constant that prints the same digits. The abort line is still emitted only when the block has dimensions. The counter that pairs the n-th launch with the n-th geometry stays as it is, because it follows the step order and I have no reason to touch that.

In `render_alloc` the subtle part is the replacement of the shape array when `shape` has more entries than `layout`. The two statements that free the short copy and assign a full one must still follow the `alloc_view_mut` line, and appending to the body in sequence keeps them there. With a two-dimensional shape and a one-entry layout for intermediate 0, both versions end with the free of `s0.shape` and then `s0.shape = copy_size_array(2, s0_shape);`.

Since nothing a caller sees changes, the existing render tests are the right guard and should pass without being touched. If I were to strengthen them, I would pin the complete text of `exec` for three modules: one whose launch has both reads and writes, one whose launch has an empty class, and one with an intermediate whose layout is shorter than its shape. Those cover the order of the phases, the NULL path and the shape replacement, which are the places where this kind of restructuring could slip.

@@ -127,32 +127,36 @@
 
 // ------------------------------------------------------------ host side
 
+// Threads a launch may ask for in one block; the generated exec aborts above this.
+constexpr std::size_t kMaxBlockThreads = 1024;
+
+// The statements of one generated host function, in order. The renderers below append to the body
+// they are given, so the order of their calls is the order of the generated program.
+class HostBody {
+ public:
+  void add(std::string statement) { statements_.push_back(std::move(statement)); }
+
+  // A CUDA runtime call whose failure aborts the generated program.
+  void check(std::string_view call) { add(fmt::format("CUDA_CHECK({});", call)); }
+
+  // The function with C linkage around the statements, ending at its closing brace.
+  std::string function(std::string_view signature) const {
+    return fmt::format("extern \"C\" {} {{\n{}\n}}", signature, indent_lines(statements_));
+  }
+
+ private:
+  Lines statements_;
+};
+
 std::string input_dim_text(std::size_t input, std::size_t dim) {
   // Refers to the `inputs` parameter of the generated exec and shapes functions, read on the host.
   return fmt::format("inputs[{}].shape[{}]", input, dim);
 }
 
-std::string buffer_read_expr(const ExecRef& ref) {
+// The variable of the generated exec that holds the view of a global buffer, e.g. in0, s0 or out0.
+std::string view_name(const ExecRef& ref) {
   struct Visitor {
-    // Inputs are already Views; intermediates and outputs are ViewMut and are converted for
-    // reading.
     std::string operator()(const ExecRef::Input& r) const { return fmt::format("in{}", r.index); }
-    std::string operator()(const ExecRef::Intermediate& r) const {
-      return fmt::format("view_mut_as_view(&s{})", r.index);
-    }
-    std::string operator()(const ExecRef::Output& r) const {
-      return fmt::format("view_mut_as_view(&out{})", r.index);
-    }
-  };
-  return std::visit(Visitor{}, ref.value);
-}
-
-std::string buffer_write_expr(const ExecRef& ref) {
-  struct Visitor {
-    std::string operator()(const ExecRef::Input&) const {
-      // Writing an input is a module defect and aborts.
-      render_defect("launch writes to input buffer");
-    }
     std::string operator()(const ExecRef::Intermediate& r) const {
       return fmt::format("s{}", r.index);
     }
@@ -161,165 +165,205 @@
   return std::visit(Visitor{}, ref.value);
 }
 
-// The views a launch passes, gathered on the host and copied to the device
-// as f{k}_reads and f{k}_writes (NULL when there are none).
-Lines launch_arguments(const pm::Launch& launch) {
-  const std::size_t k = launch.kernel;
-  const std::string reads = fmt::format("f{}_reads", k);
-  const std::string writes = fmt::format("f{}_writes", k);
-  const std::size_t r = launch.reads.size();
-  const std::size_t w = launch.writes.size();
-  Lines lines;
-  // Start as NULL so the kernel receives null pointers when a class has no views.
-  lines.push_back(fmt::format("View* {} = NULL;", reads));
-  lines.push_back(fmt::format("ViewMut* {} = NULL;", writes));
-  // Host arrays are declared only when non-empty, since C has no zero-length arrays.
-  if (r > 0) lines.push_back(fmt::format("View {}_host[{}];", reads, r));
-  if (w > 0) lines.push_back(fmt::format("ViewMut {}_host[{}];", writes, w));
-  for (std::size_t j = 0; j < r; ++j)
-    lines.push_back(fmt::format("{}_host[{}] = {};", reads, j, buffer_read_expr(launch.reads[j])));
-  for (std::size_t j = 0; j < w; ++j)
-    lines.push_back(
-        fmt::format("{}_host[{}] = {};", writes, j, buffer_write_expr(launch.writes[j])));
-  for (const auto& [name, type, n] :
-       {std::tuple{reads, "View", r}, std::tuple{writes, "ViewMut", w}}) {
-    // Each non-empty host array is copied to a device array, e.g. f2_reads; empty classes keep
-    // their NULL pointers.
-    if (n == 0) continue;
-    lines.push_back(
-        fmt::format("CUDA_CHECK(cudaMalloc((void**)&{}, {} * sizeof({})));", name, n, type));
-    lines.push_back(fmt::format(
-        "CUDA_CHECK(cudaMemcpy({0}, {0}_host, {1} * sizeof({2}), cudaMemcpyHostToDevice));", name,
-        n, type));
-  }
-  return lines;
+std::string buffer_read_expr(const ExecRef& ref) {
+  // Inputs are already Views; intermediates and outputs are ViewMut and are converted for reading.
+  if (std::holds_alternative<ExecRef::Input>(ref.value)) return view_name(ref);
+  return fmt::format("view_mut_as_view(&{})", view_name(ref));
+}
+
+std::string buffer_write_expr(const ExecRef& ref) {
+  // Writing an input is a module defect and aborts.
+  if (std::holds_alternative<ExecRef::Input>(ref.value))
+    render_defect("launch writes to input buffer");
+  return view_name(ref);
+}
+
+// One argument array of a launch: the views of one parameter class, gathered on the host as
+// {name}_host and copied to the device as {name}, e.g. f2_reads. Without views {name} stays NULL
+// and only its declaration is printed.
+class ArgumentArray {
+ public:
+  ArgumentArray(std::string name, std::string_view type, Lines views)
+      : name_(std::move(name)), type_(type), views_(std::move(views)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Starts as NULL so the kernel receives a null pointer when the class has no views.
+  void declare_device(HostBody& body) const {
+    body.add(fmt::format("{}* {} = NULL;", type_, name_));
+  }
+
+  // The host array is declared only when non-empty, since C has no zero-length arrays.
+  void declare_host(HostBody& body) const {
+    if (views_.empty()) return;
+    body.add(fmt::format("{} {}_host[{}];", type_, name_, views_.size()));
+  }
+
+  void gather(HostBody& body) const {
+    for (std::size_t j = 0; j < views_.size(); ++j)
+      body.add(fmt::format("{}_host[{}] = {};", name_, j, views_[j]));
+  }
+
+  // Allocates the device array and fills it from the host array.
+  void upload(HostBody& body) const {
+    if (views_.empty()) return;
+    const std::size_t n = views_.size();
+    body.check(fmt::format("cudaMalloc((void**)&{}, {} * sizeof({}))", name_, n, type_));
+    body.check(
+        fmt::format("cudaMemcpy({0}, {0}_host, {1} * sizeof({2}), cudaMemcpyHostToDevice)", name_,
+                    n, type_));
+  }
+
+  // Frees what upload allocated.
+  void release(HostBody& body) const {
+    if (views_.empty()) return;
+    body.check(fmt::format("cudaFree({})", name_));
+  }
+
+ private:
+  std::string name_;
+  std::string_view type_;  // "View" or "ViewMut"
+  Lines views_;            // the expression stored in each element
+};
+
+// The host expressions of a grid or block.
+LaunchDims launch_dims(const std::vector<GeometryDim>& dims) {
+  LaunchDims out;
+  for (const GeometryDim& dim : dims)
+    out.dims.push_back(extent_expr(input_dim_text(dim.input, dim.dim), dim.kind));
+  return out;
 }
 
 // The launch of kernel k with the grid and block of `geometry`, checked,
 // waited for, and its argument arrays released.
-Lines render_launch(const pm::Launch& launch, const KernelGeometry& geometry) {
-  const std::size_t k = launch.kernel;
-  Lines lines = launch_arguments(launch);
-  LaunchDims grid;
-  LaunchDims block;
-  for (const auto& [from, to] :
-       {std::pair{&geometry.grid, &grid}, std::pair{&geometry.block, &block}}) {
-    for (const GeometryDim& dim : *from)
-      to->dims.push_back(extent_expr(input_dim_text(dim.input, dim.dim), dim.kind));
-  }
-  lines.push_back(fmt::format("dim3 f{}_grid{};", k, grid.dim3()));
-  lines.push_back(fmt::format("dim3 f{}_block{};", k, block.dim3()));
+void render_launch(HostBody& body, const pm::Launch& launch, const KernelGeometry& geometry) {
+  const std::string kernel = fmt::format("f{}", launch.kernel);
+  Lines read_views;
+  for (const ExecRef& ref : launch.reads) read_views.push_back(buffer_read_expr(ref));
+  Lines write_views;
+  for (const ExecRef& ref : launch.writes) write_views.push_back(buffer_write_expr(ref));
+  const ArgumentArray reads(kernel + "_reads", "View", std::move(read_views));
+  const ArgumentArray writes(kernel + "_writes", "ViewMut", std::move(write_views));
+  reads.declare_device(body);
+  writes.declare_device(body);
+  reads.declare_host(body);
+  writes.declare_host(body);
+  reads.gather(body);
+  writes.gather(body);
+  reads.upload(body);
+  writes.upload(body);
+  const LaunchDims grid = launch_dims(geometry.grid);
+  const LaunchDims block = launch_dims(geometry.block);
+  body.add(fmt::format("dim3 {}_grid{};", kernel, grid.dim3()));
+  body.add(fmt::format("dim3 {}_block{};", kernel, block.dim3()));
   if (!block.dims.empty())
-    lines.push_back(fmt::format("if ({} > {}) abort();", join(block.dims, " * "), 1024));
-  lines.push_back(fmt::format("f{0}<<<f{0}_grid, f{0}_block>>>(f{0}_reads, f{0}_writes);", k));
+    body.add(fmt::format("if ({} > {}) abort();", join(block.dims, " * "), kMaxBlockThreads));
+  body.add(fmt::format("{0}<<<{0}_grid, {0}_block>>>({1}, {2});", kernel, reads.name(),
+                       writes.name()));
   // Reports errors in the launch itself, such as a rejected configuration, before waiting.
-  lines.push_back("CUDA_CHECK(cudaGetLastError());");
+  body.check("cudaGetLastError()");
   // Waits for the kernel to finish, so errors during execution surface here and the argument
   // arrays are no longer in use when they are freed.
-  lines.push_back("CUDA_CHECK(cudaDeviceSynchronize());");
-  // Frees only the arrays that launch_arguments allocated, matching its skip of empty classes.
-  if (!launch.reads.empty()) lines.push_back(fmt::format("CUDA_CHECK(cudaFree(f{}_reads));", k));
-  if (!launch.writes.empty()) lines.push_back(fmt::format("CUDA_CHECK(cudaFree(f{}_writes));", k));
-  return lines;
-}
-
-Lines render_alloc(const ep::Buffer& buffer, std::size_t n) {
-  const std::string name = fmt::format("s{}", n);
+  body.check("cudaDeviceSynchronize()");
+  reads.release(body);
+  writes.release(body);
+}
+
+void render_alloc(HostBody& body, const ep::Buffer& buffer, std::size_t n) {
+  const std::string name = view_name(ExecRef{ExecRef::Intermediate{n}});
   std::vector<std::string> layout;
   for (const ep::Extent<ep::Input>& extent : buffer.layout)
     layout.push_back(extent_expr(input_dim_text(extent.source.value, extent.dim), extent.kind));
   std::vector<std::string> shape;
   for (const ep::ShapeDim& d : buffer.shape.dims) shape.push_back(input_dim_text(d.input, d.dim));
-  Lines lines{
-      render_array_decl(name + "_layout", layout),
-      render_array_decl(name + "_shape", shape),
-      fmt::format("ViewMut {} = alloc_view_mut({}, {}, {});", name, layout.size(),
-                  layout.empty() ? std::string("NULL") : name + "_layout",
-                  shape.empty() ? std::string("NULL") : name + "_shape"),
-  };
+  body.add(render_array_decl(name + "_layout", layout));
+  body.add(render_array_decl(name + "_shape", shape));
+  body.add(fmt::format("ViewMut {} = alloc_view_mut({}, {}, {});", name, layout.size(),
+                       layout.empty() ? std::string("NULL") : name + "_layout",
+                       shape.empty() ? std::string("NULL") : name + "_shape"));
   // alloc_view_mut copies as many shape entries to the device as there are
   // layout extents. A fused producer's tile is laid out over fewer
   // dimensions than its shape has, and kernels read the loop extents of
   // the dimensions left out from the shape, so its device copy is
   // replaced by one of the whole shape.
   if (shape.size() > layout.size()) {
-    lines.push_back(fmt::format("CUDA_CHECK(cudaFree((void*){}.shape));", name));
-    lines.push_back(
-        fmt::format("{0}.shape = copy_size_array({1}, {0}_shape);", name, shape.size()));
-  }
-  return lines;
+    body.check(fmt::format("cudaFree((void*){}.shape)", name));
+    body.add(fmt::format("{0}.shape = copy_size_array({1}, {0}_shape);", name, shape.size()));
+  }
 }
 
 // The host steps in order: allocations, launches (the n-th with the n-th
 // geometry) and releases of intermediates.
-Lines render_steps(const pm::ParallelModule& module, const std::vector<KernelGeometry>& geometry) {
-  Lines lines;
+void render_steps(HostBody& body, const pm::ParallelModule& module,
+                  const std::vector<KernelGeometry>& geometry) {
   // Counts launches so the n-th launch step gets the n-th geometry; launch_geometry_of walks the
   // same steps in the same order and yields one entry per launch.
   std::size_t launches = 0;
   for (const pm::HostStep& step : module.host.steps) {
-    const Lines part = std::visit(
+    std::visit(
         overloaded{
             [&](const pm::HostStep::Alloc& alloc) {
-              // The intermediate number doubles as the variable suffix, s{n}, that later launches
-              // and frees refer to.
-              return render_alloc(module.buffers.intermediates[alloc.intermediate],
-                                  alloc.intermediate);
+              // The intermediate number also names the variable that later launches and frees
+              // refer to.
+              render_alloc(body, module.buffers.intermediates[alloc.intermediate],
+                           alloc.intermediate);
             },
-            [](const pm::HostStep::Free& free) {
-              return Lines{fmt::format("free_view_mut(s{});", free.intermediate)};
+            [&](const pm::HostStep::Free& free) {
+              const ExecRef ref{ExecRef::Intermediate{free.intermediate}};
+              body.add(fmt::format("free_view_mut({});", view_name(ref)));
             },
-            [&](const pm::Launch& launch) { return render_launch(launch, geometry[launches++]); },
+            [&](const pm::Launch& launch) { render_launch(body, launch, geometry[launches++]); },
         },
         step.value);
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
-  return lines;
+  }
 }
 
 std::string render_exec(const pm::ParallelModule& module) {
   // Computed once for the whole module and consumed in order by render_steps.
   const std::vector<KernelGeometry> geometry = launch_geometry_of(module);
-  Lines lines;
+  HostBody body;
   for (std::size_t i = 0; i < module.buffers.inputs.size(); ++i)
-    lines.push_back(fmt::format("View in{} = as_device_view(&inputs[{}]);", i, i));
+    body.add(fmt::format("View {} = as_device_view(&inputs[{}]);",
+                         view_name(ExecRef{ExecRef::Input{i}}), i));
   for (std::size_t i = 0; i < module.buffers.outputs.size(); ++i)
-    lines.push_back(fmt::format("ViewMut out{} = as_device_view_mut(&outputs[{}]);", i, i));
-  const Lines steps = render_steps(module, geometry);
-  lines.insert(lines.end(), steps.begin(), steps.end());
+    body.add(fmt::format("ViewMut {} = as_device_view_mut(&outputs[{}]);",
+                         view_name(ExecRef{ExecRef::Output{i}}), i));
+  render_steps(body, module, geometry);
   // A final wait so every launch has finished before exec returns to the caller.
-  lines.push_back("CUDA_CHECK(cudaDeviceSynchronize());");
+  body.check("cudaDeviceSynchronize()");
   // Inputs and outputs release only the device shape arrays copied in by as_device_view; their
   // data belongs to the caller's tensors.
   for (std::size_t i = 0; i < module.buffers.outputs.size(); ++i)
-    lines.push_back(fmt::format("free_view_mut_meta(out{});", i));
+    body.add(fmt::format("free_view_mut_meta({});", view_name(ExecRef{ExecRef::Output{i}})));
   for (std::size_t i = 0; i < module.buffers.inputs.size(); ++i)
-    lines.push_back(fmt::format("free_view_meta(in{});", i));
-  lines.push_back("return;");
-  return fmt::format("extern \"C\" void exec(const Tensor* inputs, TensorMut* outputs) {{\n{}\n}}",
-                     indent_lines(lines));
+    body.add(fmt::format("free_view_meta({});", view_name(ExecRef{ExecRef::Input{i}})));
+  body.add("return;");
+  return body.function("void exec(const Tensor* inputs, TensorMut* outputs)");
 }
 
 // count, ranks and shapes, each followed by an empty line.
 std::string render_entry_points(const pm::ParallelModule& module) {
-  std::string out =
-      fmt::format("extern \"C\" size_t count(void) {{\n  return {};\n}}\n\n", module.count);
-  Lines ranks;
+  HostBody count;
+  count.add(fmt::format("return {};", module.count));
+  HostBody ranks;
   for (std::size_t i = 0; i < module.ranks.size(); ++i)
-    ranks.push_back(fmt::format("ranks[{}] = {};", i, module.ranks[i]));
-  ranks.push_back("return;");
-  out += fmt::format("extern \"C\" void ranks(size_t* ranks) {{\n{}\n}}\n\n", indent_lines(ranks));
-  Lines shapes;
+    ranks.add(fmt::format("ranks[{}] = {};", i, module.ranks[i]));
+  ranks.add("return;");
+  HostBody shapes;
   for (std::size_t i = 0; i < module.shapes.size(); ++i) {
     const auto& dims = module.shapes[i].dims;
     for (std::size_t d = 0; d < dims.size(); ++d)
-      shapes.push_back(
+      shapes.add(
           fmt::format("shapes[{}][{}] = {};", i, d, input_dim_text(dims[d].input, dims[d].dim)));
   }
-  shapes.push_back("return;");
-  out +=
-      fmt::format("extern \"C\" void shapes(const Tensor* inputs, size_t** shapes) {{\n{}\n}}\n\n",
-                  indent_lines(shapes));
+  shapes.add("return;");
+  std::string out;
+  for (const std::string& function :
+       {count.function("size_t count(void)"), ranks.function("void ranks(size_t* ranks)"),
+        shapes.function("void shapes(const Tensor* inputs, size_t** shapes)")}) {
+    out += function;
+    out += "\n\n";
+  }
   return out;
 }
 
